When a page has a visible glyph whose font cannot say what it means, ParsePage throws away the text the fonts do know and relies on poppler alone. If poppler then has no such page, or none of its characters lands on a glyph, the page comes back without any text. In that case, please fall back to the text of the fonts that know every visible glyph they draw on that page, with the usual duplicate and off-page filtering. extractor_text should be false when the fallback supplies the text. Pages where poppler matches something must stay as they are.

ParsePage has two sources of text. If every visible glyph has text_known set, the page keeps what the fonts say, filtered by KeepVisibleText. If even one visible glyph is unknown, own_text becomes false, extractor_text is set to true, and the text of all glyphs is cleared before poppler is asked. The clearing is sensible while poppler answers, because MatchCharacters is then the only writer of glyph text and the two sources cannot mix.

The weakness is what happens when poppler has nothing to offer. poppler_document_get_page can return null, and the present comment says outright that the glyphs then stay textless. The result is just as empty when poppler returns a page but none of its characters matches a glyph. By that time the fonts' text is gone, so a single symbol from an unmapped font can cost the page all of its readable body text. The translation job and the agent service's text reader both get their pages from ParsePage, so both would probably treat such a page as having nothing to read.

The cure is to set the fonts' text aside instead of destroying it, let the extractor work on empty glyphs exactly as now, and put the text back only if no glyph has any afterwards. I test the glyphs themselves rather than ppage, because a null page and a page without a single match leave the same result. One test after matching covers both.

I considered filling gaps glyph by glyph, giving each glyph that poppler left empty its font text. I reject that because an empty glyph next to matched ones can be empty for a good reason: poppler may have dropped a repeated character, or a character's centre may have landed in a neighbouring box. Filling such a glyph could double letters on pages that work today. An all-or-nothing fallback leaves every page with at least one match as it is.

Not all of the fonts' text is worth putting back, though. If one font knows some of its codes and not others, restoring the known ones produces words with holes, and a translation of such words is worse than none. So I record the names of fonts that have at least one unknown visible glyph on the page, and glyphs of those fonts stay textless. The set is keyed by font name, so two font objects with the same name are judged together. That errs on the side of leaving text out, which I accept.

That set also makes own_text redundant: the page can use its own text exactly when no font has been recorded. Replacing the boolean with gapped_fonts.empty() keeps one fact in one place. Invisible glyphs are still skipped before the check, so an unknown code in a hidden layer neither sends the page to the extractor nor disqualifies a font. The name is copied into the set at the check, which matters because the glyph's font string is probably moved into the model later in the same loop.

Take a page with three visible glyphs: A and B from a font called Body that knows both, and one unknown glyph from a font called Marks. Suppose poppler returns no page. Under the present lines all three texts are empty, extractor_text is true and unmatched_chars is 0. Under the new lines the glyphs read A, B and empty, provided A and B lie on the page, extractor_text is false and unmatched_chars is still 0. If poppler does return a page and matches only A, the result is the same before and after: A has text, the other two are empty, and extractor_text stays true.

Now suppose the unknown glyph belongs to Body as well. Body is then gapped, nothing is put back, and the page stays textless with extractor_text true, as today. The flag therefore changes only when the fallback really yields text. PageModel describes extractor_text as meaning that poppler gave the text, so false is the accurate value once the fonts have supplied it. I leave unmatched_chars as MatchCharacters counted it, since those characters really did find no glyph.

Restored text is font text, so it needs the same filtering as on a page whose fonts know everything; otherwise fake bold would appear twice and off-page text would return. RestoreFontText therefore calls KeepVisibleText, and only then checks whether any text is left. If all the restored text was off the page, the function returns false and the flag keeps its present value. A failure to open the poppler document still leaves through TRY as an error, because that concerns the file and not one page's text.

The comments about discarded text and about a missing poppler page have to change, and so does the file's opening comment. Tests should pin down the fallback with one fully known font beside an unknown one, the gapped font that stays empty, and a page with a partial poppler match that is left alone. Making poppler return nothing for a page that qpdf reads may be awkward to arrange in a fixture. Characters that poppler places away from the glyph boxes may be the easier route, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Opens a PDF with qpdf and turns one page at a time into a PageModel. ParsePage clips the crop
  * box to the media box, builds the user-to-display matrix from it and /Rotate, walks the content
  * for glyphs, drawings and form uses, and maps them into display space. When every visible glyph's
- * font knows its text, duplicate and off-page text is dropped; otherwise all text comes from
- * poppler's layout, matched to glyph boxes by character centres. The poppler document is opened
- * lazily and kept in Impl, and one font cache is passed to every page's walk.
+ * font knows its text, duplicate and off-page text is dropped; otherwise the text comes from
+ * poppler's layout, matched to glyph boxes by character centres, and the fonts' own text is the
+ * fallback when that leaves every glyph textless. The poppler document is opened lazily and kept
+ * in Impl, and one font cache is passed to every page's walk.
  */
 #include "engine/source_document.h"
 
@@ -18,6 +19,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/gofmt.h"
 #include "engine/errors.h"
@@ -185,6 +187,32 @@
   }
 }
 
+// Moves the fonts' own text out of the glyphs, one entry per glyph, and leaves every glyph empty
+// for the extractor. The entry is empty for a font in `gapped_fonts`: words with letters missing
+// are worse than no text.
+std::vector<std::string> TakeFontText(std::vector<Glyph>& glyphs,
+                                      const std::unordered_set<std::string>& gapped_fonts) {
+  std::vector<std::string> out;
+  out.reserve(glyphs.size());
+  for (Glyph& g : glyphs) {
+    out.push_back(gapped_fonts.contains(g.font) ? std::string() : std::move(g.text));
+    g.text.clear();
+  }
+  return out;
+}
+
+// Puts the text from TakeFontText back when the extractor gave no glyph any text; a page with at
+// least one match is left alone. True when the page now has text from its fonts.
+bool RestoreFontText(std::vector<std::string> font_text, PageModel& page) {
+  auto has_text = [](const Glyph& g) { return !g.text.empty(); };
+  if (std::any_of(page.glyphs.begin(), page.glyphs.end(), has_text)) return false;
+  for (std::size_t i = 0; i < page.glyphs.size(); ++i) {
+    page.glyphs[i].text = std::move(font_text[i]);
+  }
+  KeepVisibleText(page);
+  return std::any_of(page.glyphs.begin(), page.glyphs.end(), has_text);
+}
+
 // poppler's view of the file: it opens what it can read, and says when it is encrypted.
 core::Result<GPtr<PopplerDocument>> OpenPoppler(const std::string& path) {
   GError* error = nullptr;
@@ -300,12 +328,13 @@
   model.form_uses = std::move(walked.form_uses);
   for (const Rect& r : walked.drawings) model.drawings.push_back(model.user_to_display.MapRect(r));
   model.glyphs.reserve(walked.glyphs.size());
-  bool own_text = true;
+  // Names of the fonts that cannot say what some visible glyph of theirs means.
+  std::unordered_set<std::string> gapped_fonts;
   for (WalkedGlyph& w : walked.glyphs) {
-    // Glyphs in render modes 3 and 7 are dropped and take no part in the own_text decision.
+    // Glyphs in render modes 3 and 7 are dropped and never make a font count as gapped.
     if (w.invisible) continue;
     // One visible glyph whose text is unknown sends the whole page to the extractor.
-    own_text = own_text && w.text_known;
+    if (!w.text_known) gapped_fonts.insert(w.font);
     Glyph g;
     g.src = w.src;
     g.box = model.user_to_display.MapRect(w.user_box);
@@ -323,7 +352,7 @@
     g.color = w.color;
     model.glyphs.push_back(std::move(g));
   }
-  if (own_text) {
+  if (gapped_fonts.empty()) {
     // Duplicate and off-page filtering runs only on text from the fonts; extractor text is kept as
     // matched.
     KeepVisibleText(model);
@@ -332,12 +361,14 @@
   // Some font cannot say what a code means (a composite font without a map, a symbolic TrueType
   // or compact font, a glyph without a known name): ask the extractor, which guesses more.
   model.extractor_text = true;
-  // The fonts' partial text is discarded so every glyph's text comes from the extractor.
-  for (Glyph& g : model.glyphs) g.text.clear();
+  // The fonts' partial text is set aside, so it never mixes with the extractor's.
+  std::vector<std::string> font_text = TakeFontText(model.glyphs, gapped_fonts);
   if (!impl_->poppler) impl_->poppler = TRY(OpenPoppler(impl_->path));
   GPtr<PopplerPage> ppage(poppler_document_get_page(impl_->poppler.get(), index));
-  // Without a poppler page the glyphs stay textless and unmatched_chars stays 0.
+  // Without a poppler page nothing is matched and unmatched_chars stays 0.
   if (ppage) model.unmatched_chars = MatchCharacters(PopplerChars(ppage.get()), model.glyphs);
+  // Text put back here is the fonts', not poppler's, so the flag is taken back too.
+  if (RestoreFontText(std::move(font_text), model)) model.extractor_text = false;
   return model;
 }
 
